Voltage readings are barely covered by the reading text tests. Today they get one AC label, one AC unit in the journal comparison and a single DC chart point. A regression that mixed up AC and DC, placed a voltage point at the wrong time or drew an over-range voltage as a number could pass unnoticed. Please cover voltage records properly: DC and AC texts, the journal's unit for both, chart points for live, stored and unknown data types, breaks in the curve, and labels when voltage and resistance readings follow one another. Existing checks must keep their strength.

The tests for the texts of a reading lean heavily towards resistance. Voltage has its own unit, its own label and its own rule for the time of a chart point, yet it appears only as a few hand-built records. In the text rows one record with mode 1 and `setDC(false)` gives "230.5 VAC". In the journal comparison a similar record without a value text stands in for every voltage reading. In `plotPoint` a single DC record of -12.34 carries all the voltage expectations.

The weakness is one of selectivity. Take the journal comparison as it stands: for a voltage row the record is always AC, so the expected unit is "VAC". A journal that wrote "VAC" for every voltage reading would satisfy it. The DC side, where the text should be "VDC", is never asked for, although the two strings differ in just one letter and a mix-up would be hard to spot by eye in an exported table.

The chart point has a similar hole. The present voltage point has data type 0, reads -12.34 and is labelled "-12.34 VDC". It shows that a stored data type does not move a voltage reading to its measure time, which is the surprising half of the rule. It says nothing about AC, about a live data type, or about a type that is neither live nor stored. `PlotPoint` is documented to put voltage at the receive time, so all of these should behave alike, and a table of rows states that better than one record does.

I start with two small builders beside `resistanceRecord`. `voltageRecord` sets mode 1, the value text and the value, and `acVoltageRecord` takes that record and calls `setDC(false)`. I deliberately leave `setDC` out of the first builder. The present chart test notes that its record never calls `setDC` and still reads VDC, so it also pins the default of a new record. A builder with a `dc` argument passed straight to `setDC` would quietly lose that.

The value comes from `text.toDouble()`, so text and number cannot drift apart in a row. For " OL " the conversion fails and gives 0, which is harmless, because the records built from such a text are used only for their labels. For "-12.34" it gives the same number that the present test sets by hand.

For the text rows I keep "230.5 VAC" and add "-12.34 VDC" for a DC record, plus the bare "DC" and "AC" from `voltageKind`. These are literal expectations, which matters here: much of the rest compares two functions of the program with each other, and such a comparison cannot notice both sides being wrong in the same way.

In the journal comparison I could add a DC flag as another column, but each resistance row would then have to carry a value that means nothing to it. Instead the `voltage` flag selects a short list of records: an AC and a DC one for voltage, or the single resistance record. The loop compares the chosen column for each. The column is still looked up by name and must still exist, and the comparison stays on UTF-8 bytes. The comment above the rows says that the flag picks "the voltage record", so it has to mention both.

The kinds test checks `modeOf` for voltage and `kindOfMode` only for the unknown mode 7. I add the resistance mode 0 and `kindOfMode(1)`, then send each kind through its mode and back, and build a record of that mode that must report the same kind. That record is local to the loop on purpose. The later recall checks use the shared `d`, and changing its mode would alter what they exercise.

The question whether a record carries a number is asked today of a record whose mode is never set, which means resistance, since a new `DmmData` has mode 0. I ask it for modes 0 and 1, and I also require the chart value to be NaN exactly when there is no number. For " OL " with overload 1, the present check only wants `hasNumber` to be false in mode 0. The new one wants it false in mode 1 as well, and wants the point to be NaN in both, so the voltage curve breaks where the resistance curve does. The row with "1234" flagged as over range is worth having there too, because its digits would otherwise look plottable.

The voltage half of `plotPoint` moves into a data-driven test of its own. Its first row is the old record, with data type 0, value -12.34 and label "-12.34 VDC", so none of its expectations are lost. Further rows cover AC at "230.5" with types 0 and 1, DC with type 1, DC "48.25" with the unknown type 2, and a zero reading. Receive and measure times lie a year apart. For the AC row with type 0 the point must read 230.5 at the 2024 receive time with "230.5 VAC"; choosing the measure time would give 2023 and fail.

I keep over-range readings out of that table. Their value is NaN, and an ordinary equality comparison with an expected NaN column would be awkward to read, while the number test already has the right rows for them. Zero does belong in the table: it is a real reading, and it must not be taken for an empty one.

The label parts get three more voltage rows: plain DC, over range and an empty text. The test already compares the tail pointers of two records that end alike. For voltage I add the opposite case. The second record is switched between AC and DC, its label must match `voltageLabel`, and it must differ from the label it had before. I compare whole labels and not tails, because the label is what the user reads and how it is divided is a detail of the parts.

The shared tails are also the reason for one more test. If a tail is remembered from one point to the next, the risky moment is a change between AC and DC or between voltage and resistance. I run a sequence through those changes, with a place marker, an over-range text and an empty text among the readings. Each label is compared with its record's own whole label as the point is made, and again after all the points exist, so a later point that disturbed a shared text would show up.

All of these expectations rest on what the headers promise and on results the tests already require, so they should hold for the program as it is. The one thing I avoid is guessing at behaviour that is not promised, such as what the journal writes in its other columns for a voltage record or whether a voltage reading can be a recall. Those need their own look before a test fixes them.

@@ -45,6 +45,26 @@
     return p;
 }
 
+// A live voltage record. It never calls setDC, because a new record is DC; a text that is not a
+// number leaves the value at 0.
+std::shared_ptr<DmmData> voltageRecord(const QString& text)
+{
+    auto p = std::make_shared<DmmData>();
+    DmmData& d = *p;
+    d.setMode(1);
+    d.setValueText(text);
+    d.setValue(text.toDouble());
+    return p;
+}
+
+// The same record as an AC reading.
+std::shared_ptr<DmmData> acVoltageRecord(const QString& text)
+{
+    auto p = voltageRecord(text);
+    p->setDC(false);
+    return p;
+}
+
 using Text = std::function<QString()>;
 using RecordText = std::function<QString(const DmmData&)>;
 
@@ -70,6 +90,9 @@
     void number_data();
     void number();
     void plotPoint();
+    void voltagePoint_data();
+    void voltagePoint();
+    void voltageLabelsFollowTheirRecords();
 };
 
 void TestReadingTexts::texts_data()
@@ -132,11 +155,14 @@
     // The label is made of the value text, the prefix, the ohm sign, a space and the test voltage.
     QTest::newRow("resistance label")
         << Text([r] { return ReadingTexts::resistanceLabel(*r); }) << "2.5G\u03A9 1000V";
-    auto v = std::make_shared<DmmData>();
-    v->setMode(1);
-    v->setDC(false);
-    v->setValueText("230.5");
-    QTest::newRow("voltage label") << Text([v] { return ReadingTexts::voltageLabel(*v); }) << "230.5 VAC";
+    // The voltage label is the value text, a space and the unit of the voltage's kind.
+    const std::shared_ptr<DmmData> ac = acVoltageRecord("230.5");
+    QTest::newRow("voltage label") << Text([ac] { return ReadingTexts::voltageLabel(*ac); }) << "230.5 VAC";
+    const std::shared_ptr<DmmData> dc = voltageRecord("-12.34");
+    QTest::newRow("DC voltage label")
+        << Text([dc] { return ReadingTexts::voltageLabel(*dc); }) << "-12.34 VDC";
+    QTest::newRow("DC kind") << Text([] { return ReadingTexts::voltageKind(true); }) << "DC";
+    QTest::newRow("AC kind") << Text([] { return ReadingTexts::voltageKind(false); }) << "AC";
 }
 
 void TestReadingTexts::texts()
@@ -153,8 +179,8 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<RecordText>("text");
 
-    // The voltage flag picks the voltage record or the resistance record, and the column names the
-    // journal field to compare.
+    // The voltage flag picks the voltage records, AC and DC, or the resistance record, and the
+    // column names the journal field to compare.
     QTest::newRow("unit") << false << "unit" << RecordText([](const DmmData& d) {
         return ReadingTexts::resistanceUnit(d.unitPrefix());
     });
@@ -188,17 +214,19 @@
     QFETCH(bool, voltage);
     QFETCH(QString, column);
     QFETCH(RecordText, text);
-    DmmData v;
-    v.setMode(1);
-    v.setDC(false);
-    const std::shared_ptr<DmmData> r = resistanceRecord();
-    const DmmData& record = voltage ? v : *r;
+    // With only one kind of voltage, a journal that always wrote the same unit would pass.
+    QList<std::shared_ptr<DmmData>> records;
+    if (voltage)
+        records << acVoltageRecord("230.5") << voltageRecord("-12.34");
+    else
+        records << resistanceRecord();
     // The column is looked up by name, so the check does not depend on column order; it must
     // exist.
     const int at = JournalFormat::columns().indexOf(column);
     QVERIFY(at >= 0);
     // The texts are compared as UTF-8 bytes, so the Ω sign has to be encoded the same way in both.
-    QCOMPARE(JournalFormat::recordFields(record).at(at).toUtf8(), text(record).toUtf8());
+    for (const std::shared_ptr<DmmData>& record : records)
+        QCOMPARE(JournalFormat::recordFields(*record).at(at).toUtf8(), text(*record).toUtf8());
 }
 
 void TestReadingTexts::kinds()
@@ -224,6 +252,15 @@
     QCOMPARE(kindOfPage(0), RecordKind::Resistance);
     QCOMPARE(kindOfPage(1), RecordKind::Voltage);
     QCOMPARE(modeOf(RecordKind::Voltage), 1);
+    QCOMPARE(modeOf(RecordKind::Resistance), 0);
+    QCOMPARE(kindOfMode(1), RecordKind::Voltage);
+    // The mode of a kind leads back to it, both by itself and in a record.
+    for (RecordKind kind : {RecordKind::Resistance, RecordKind::Voltage}) {
+        QCOMPARE(kindOfMode(modeOf(kind)), kind);
+        DmmData record;
+        record.setMode(modeOf(kind));
+        QVERIFY(recordKind(record) == kind);
+    }
     // An unknown mode such as 7 falls back to Resistance.
     QCOMPARE(kindOfMode(7), RecordKind::Resistance);
     // Only the live display recalls.
@@ -265,7 +302,13 @@
     d.setValueText(text);
     d.setOverload(overload);
     d.setValid(valid);
-    QCOMPARE(hasNumber(d), number);
+    // Both kinds of record follow the same rule, and the curve breaks (the value is NaN) exactly
+    // where the record carries no number.
+    for (int mode : {0, 1}) {
+        d.setMode(mode);
+        QCOMPARE(hasNumber(d), number);
+        QCOMPARE(qIsNaN(PlotPoint::of(d).value), !number);
+    }
 }
 
 void TestReadingTexts::plotPoint()
@@ -287,18 +330,44 @@
     r.setOverload(1);
     // An overloaded reading plots as NaN rather than as a number.
     QVERIFY(qIsNaN(PlotPoint::of(r).value));
-
-    DmmData v;
-    v.setMode(1);
-    v.setDataType(0); // a voltage reading is plotted as live whatever it says
-    v.setValueText("-12.34");
-    v.setValue(-12.34);
-    v.setReceiveTime(QDateTime(QDate(2024, 1, 1), QTime(1, 1, 1)));
-    p = PlotPoint::of(v);
-    QCOMPARE(p.value, -12.34);
-    QCOMPARE(p.time, v.receiveTime());
-    // The record never calls setDC, and its label still reads VDC.
-    QCOMPARE(p.label(), QStringLiteral("-12.34 VDC"));
+}
+
+void TestReadingTexts::voltagePoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dc");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("label");
+
+    // Data type 0 is stored, 1 is live, and 2 is neither.
+    QTest::newRow("DC, stored") << "-12.34" << true << 0 << -12.34 << "-12.34 VDC";
+    QTest::newRow("DC, live") << "-12.34" << true << 1 << -12.34 << "-12.34 VDC";
+    QTest::newRow("DC, unknown type") << "48.25" << true << 2 << 48.25 << "48.25 VDC";
+    QTest::newRow("AC, stored") << "230.5" << false << 0 << 230.5 << "230.5 VAC";
+    QTest::newRow("AC, live") << "230.5" << false << 1 << 230.5 << "230.5 VAC";
+    // Zero is a reading like any other, not a missing one.
+    QTest::newRow("zero") << "0.00" << true << 1 << 0.0 << "0.00 VDC";
+}
+
+// A voltage reading is plotted in volts and as live, whatever its data type says.
+void TestReadingTexts::voltagePoint()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, dc);
+    QFETCH(int, dataType);
+    QFETCH(double, value);
+    QFETCH(QString, label);
+    // The DC record never calls setDC, and its label still has to read VDC.
+    const std::shared_ptr<DmmData> v = dc ? voltageRecord(text) : acVoltageRecord(text);
+    v->setDataType(dataType);
+    // The times differ so the test can tell which one the point takes.
+    v->setReceiveTime(QDateTime(QDate(2024, 1, 1), QTime(1, 1, 1)));
+    v->setMeasureTime(QDateTime(QDate(2023, 1, 1), QTime(2, 2, 2)));
+    const PlotPoint p = PlotPoint::of(*v);
+    QCOMPARE(p.value, value);
+    QCOMPARE(p.time, v->receiveTime());
+    QCOMPARE(p.label(), label);
 }
 
 void TestReadingTexts::labelParts_data()
@@ -321,6 +390,12 @@
                                             << "%2" << 500 << true;
     QTest::newRow("voltage AC") << 1 << "230.5"
                                 << "" << 0 << false;
+    QTest::newRow("voltage DC") << 1 << "-12.34"
+                                << "" << 0 << true;
+    QTest::newRow("voltage over range") << 1 << " OL "
+                                        << "" << 0 << false;
+    QTest::newRow("voltage, empty text") << 1 << ""
+                                         << "" << 0 << true;
     QTest::newRow("voltage DC, place marker") << 1 << "-1%2"
                                               << "" << 0 << true;
 }
@@ -364,6 +439,14 @@
     // The data pointers are compared, so two equal copies would fail.
     if (!a.labelTail.isEmpty() && a.labelHead == d.valueText())
         QVERIFY(a.labelTail.constData() == b.labelTail.constData());
+
+    // The same voltage text as the other kind, AC for DC or DC for AC, must read differently.
+    if (mode == 1) {
+        other.setDC(!dc);
+        const PlotPoint c = PlotPoint::of(other);
+        QCOMPARE(c.label(), ReadingTexts::voltageLabel(other));
+        QVERIFY(c.label() != b.label());
+    }
 }
 
 // Points are labelled one after another from records whose range, test voltage or text
@@ -392,5 +475,31 @@
     }
 }
 
+// Voltage points are labelled among resistance points, with AC and DC changing in between: each
+// label must be its own record's, when the point is made and after all the others are made.
+void TestReadingTexts::voltageLabelsFollowTheirRecords()
+{
+    const std::shared_ptr<DmmData> megaohms = resistanceRecord();
+    megaohms->setValueText("950");
+    megaohms->setUnitPrefix("M");
+    // Neighbours change between AC and DC, between the kinds of record, or in the text alone.
+    const QList<std::shared_ptr<DmmData>> records = {
+        acVoltageRecord("230.5"), acVoltageRecord("231.0"), voltageRecord("12.00"),
+        resistanceRecord(),       voltageRecord("12.01"),   voltageRecord("-1%2"),
+        voltageRecord("12.02"),   acVoltageRecord("229.9"), megaohms,
+        acVoltageRecord(" OL "),  voltageRecord(""),        voltageRecord("11.99")};
+    QList<PlotPoint> points;
+    QStringList labels;
+    for (const std::shared_ptr<DmmData>& record : records) {
+        points.append(PlotPoint::of(*record));
+        labels.append(record->mode() == 1 ? ReadingTexts::voltageLabel(*record)
+                                          : ReadingTexts::resistanceLabel(*record));
+        QCOMPARE(points.last().label(), labels.last());
+    }
+    // Tails are shared between points, so a later point must not change an earlier label.
+    for (int i = 0; i < int(points.size()); ++i)
+        QCOMPARE(points.at(i).label(), labels.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestReadingTexts)
 #include "tst_readingtexts.moc"
